While a galaxy type is open for editing, the galaxy page can fall out of step with the galaxy type table. Opening a type's properties again, for another type or the same one, silently drops what was typed for the open type. Applying a universe theme, including through a factory reset, restores the factory types, but returning to the universe then puts the open type's old values back. Committing a new name for the open type leaves the old name in the frame caption. Typed values should survive, the theme's factory values should win, and the caption should show the current name.

The galaxy page works on a copy. ShowGalaxyProperties copies one row of env_.galaxyTypes into the fields and remembers that row in editedRow_, and ReturnToUniverse copies the fields back into the same row. That holds as long as nothing else touches the fields or the table between those two moments. The comment in ReturnToUniverse already accepts that another line may be chosen meanwhile, so the galaxy type list is expected to be usable during an edit, and the dialog has to cope with more than a plain open and return.

The first gap is in ShowGalaxyProperties itself. It sets editedRow_ to the newly chosen row and overwrites the fields at once, without checking whether galaxyEditMode_ is already set. Suppose row 2 has a Radius of 40, the user opens it, types 55, then chooses line 5 and opens that. Today editedRow_ becomes 5, the fields show row 5, and row 2 still holds 40. The 55 is lost without a message. With the change, the fields are read into row 2 first, so row 2 holds 55 before row 5 is shown.

The second gap is in ApplyUniverseTheme. It reloads the factory galaxy types into the table and saves them, but it leaves the galaxy fields alone. If row 4 is open with a Rotation of 25 and its factory value is 10, the table gets 10 while the field still says 25. ReturnToUniverse then reads the field and puts 25 back over the factory value. After the change the field shows 10 as soon as the theme is applied, and the return writes 10.

The third gap is smaller. The frame caption is built from the type's Name only when the type is opened. GalaxyCommit can change the name of the chosen type in the table, and if that is the type being edited, the caption keeps the old name. Setting the caption again from row editedRow_ after the commit is enough. If the commit went to a different row, or was refused, the same text is simply set once more.

For the open case I considered refusing to open a second type until the user has returned to the universe. That would need a new message and would take away something that works today. Writing the fields back is what ReturnToUniverse already does for the same row, so moving from one type to another then behaves like returning and opening the next one. The write-back comes after the check for a missing choice, so when no line is chosen the user still gets the message and the table is left as it was.

For the theme I considered leaving edit mode, or clearing editedRow_ so that nothing is written back. Leaving edit mode would move the page and the focus as a side effect of choosing a theme. Clearing editedRow_ would leave the old values in the fields, and anything typed afterwards would be discarded. Reloading the fields from the row keeps the user where they are and makes fields and table agree. It does discard unsaved typing in the open type, but the theme replaces every stored galaxy type anyway, so keeping one stale row would be the surprising result. The reload belongs after SaveAllGalaxyTypes, because that call holds the rows to their ranges and the fields should show the held values.

Opening a type and reloading it after a theme need the same steps: show the record, refresh characteristics_, novaStars_ and comets_, put GalaxyTheme back to its first entry and set the caption. I put these into one helper in the order ShowGalaxyProperties uses today, so an ordinary open makes the same calls on the view. The write-back with its row check becomes a second helper, shared by the open and the return. Both can be free functions in this file, so the class declaration stays as it is.

Opening the same type twice needs a decision. Today the second open shows the record again and so drops whatever was typed. After the change the typed values are read into the row first and then shown from it, so they survive. I think that is right, since nothing on the page presents a second open as a way to undo.

Indexing with editedRow_ under galaxyEditMode_ is safe, because ShowGalaxyProperties sets both together and ReturnToUniverse resets both together. When no type is being edited, none of the new steps run, so themes and commits behave as before. The factory reset probably reaches this code through ApplyUniverseTheme and would then be covered too. Opening a template probably replaces the table as well, and that path still has to be checked separately.

Tests should open one type, change a field, open another and check the first row's value in the table. They should also apply a universe theme during an edit, return, and compare the row with its factory values. A third test should rename the open type with GalaxyCommit and check the text of GalaxyFrame. It is also worth pinning down that reopening the same type keeps a typed value, and that opening with no chosen line leaves the table untouched.

@@ -66,6 +66,28 @@
 constexpr std::string_view kUniversePageTopics[] = {"universe-creation", "new-ambient-stars", "tour",
                                                     "composites", "gravity"};
 constexpr std::string_view kGalaxyPageTopics[] = {"galaxy-characteristics", "new-nova-stars", "comets"};
+
+// The caption of the galaxy page's frame while this type is edited.
+std::string EditingCaption(const GalaxyTypeRecord& type) {
+    const std::string name(TrimBlanks(type.Name));
+    return std::string(pt::kGalaxyPageEditingPrefix) + name;
+}
+
+// Shows a type as the one being edited: its values in the galaxy fields, what follows them on the
+// pages given, and its name in the frame. The theme goes back to "none", because the fields are the
+// type's own, no theme's.
+void ShowEditedType(PropsView& view, const GalaxyTypeRecord& type, std::initializer_list<PropsPage*> pages) {
+    ShowGalaxyType(view, type);
+    for (PropsPage* page : pages) page->Refresh();
+    view.Select(Own(ControlId::GalaxyTheme), 0);
+    view.SetText(Own(ControlId::GalaxyFrame), EditingCaption(type));
+}
+
+// Writes the galaxy fields back to the type in this row; a row outside the stored types is ignored.
+void KeepEditedType(const PropsView& view, GalaxyTypeTable& types, int row) {
+    if (row < 0 || row >= kGalaxyTypeCount) return;
+    ReadGalaxyType(view, types[static_cast<size_t>(row)]);
+}
 
 template <size_t N>
 std::vector<std::string> Entries(const std::array<pt::Text, N>& texts) {
@@ -257,6 +279,11 @@
             break;
         case ControlId::GalaxyCommit:
             galaxyTypes_.Commit();
+            // The type just renamed may be the one being edited, whose name the frame shows.
+            if (galaxyEditMode_) {
+                view_.SetText(Own(ControlId::GalaxyFrame),
+                              EditingCaption(env_.galaxyTypes[static_cast<size_t>(editedRow_)]));
+            }
             break;
         case ControlId::GalaxyProps:
             ShowGalaxyProperties();
@@ -390,18 +417,14 @@
         view_.Focus(Own(ControlId::GalaxyTypeList));
         return;
     }
-    // Remembers which row the fields were copied from; ReturnToUniverse writes the fields back to
-    // this row.
+    // A type that is still open keeps what was typed into its fields before they are filled again.
+    if (galaxyEditMode_) KeepEditedType(view_, env_.galaxyTypes, editedRow_);
+    // Remembers which row the fields were copied from; they are written back to this row on the
+    // return to the universe or when a type is opened again.
     editedRow_ = row;
-    ShowGalaxyType(view_, env_.galaxyTypes[static_cast<size_t>(row)]);
-    for (PropsPage* page : {static_cast<PropsPage*>(&characteristics_), static_cast<PropsPage*>(&novaStars_),
-                            static_cast<PropsPage*>(&comets_)}) {
-        page->Refresh();
-    }
-    view_.Select(Own(ControlId::GalaxyTheme), 0);  // the fields are the type's own, no theme's
+    ShowEditedType(view_, env_.galaxyTypes[static_cast<size_t>(row)],
+                   {&characteristics_, &novaStars_, &comets_});
     galaxyEditMode_ = true;
-    const std::string name(TrimBlanks(env_.galaxyTypes[static_cast<size_t>(row)].Name));
-    view_.SetText(Own(ControlId::GalaxyFrame), std::string(pt::kGalaxyPageEditingPrefix) + name);
     view_.ShowPage(Own(ControlId::MainPages), kGalaxyPage);
     view_.SetText(Own(ControlId::AcceptButton), pt::kReturnToUniverse);
 }
@@ -409,9 +432,7 @@
 void PropsDialog::ReturnToUniverse() {
     // The fields go back to the type that was opened, even if another line has been chosen
     // meanwhile: the list's choice must not redirect an edit to another type.
-    if (editedRow_ >= 0 && editedRow_ < kGalaxyTypeCount) {
-        ReadGalaxyType(view_, env_.galaxyTypes[static_cast<size_t>(editedRow_)]);
-    }
+    KeepEditedType(view_, env_.galaxyTypes, editedRow_);
     galaxyEditMode_ = false;
     editedRow_ = -1;
     view_.ShowPage(Own(ControlId::MainPages), kUniversePage);
@@ -433,6 +454,12 @@
     // A universe theme brings the factory galaxy types with it, stored at once.
     LoadFactoryGalaxyTypes(env_.galaxyTypes);
     SaveAllGalaxyTypes(env_.store, env_.galaxyTypes);
+    // A type open for editing shows its factory values too; otherwise the return to the universe
+    // would write its former values back over them.
+    if (galaxyEditMode_) {
+        ShowEditedType(view_, env_.galaxyTypes[static_cast<size_t>(editedRow_)],
+                       {&characteristics_, &novaStars_, &comets_});
+    }
     galaxyTypes_.FillFromTable();
     galaxyTypes_.SelectFirst();
     composites_.ClearChoice();
